The select window always opens with the focus on its first item, even when the request's nInitialSelection names another one. Put the focus on the requested item, so the operator can confirm it directly. An index outside the item list should still open on the first item.

ShowSelectWindow zero-initialises a QVSELECTWINDOWINFO and copies nInitialSelection into dwParamID only. In the AmIf interface, dwParamID is an identifier that the window copies into its answer, while llCurrentIndex is the index of the item whose button gets the focus. Since llCurrentIndex keeps the zero from the initialiser, the requested selection has no effect on the focus. With ten items and nInitialSelection 3, the present code sends dwParamID 3 and llCurrentIndex 0, so the focus lands on the first button.

I fill llCurrentIndex from the request and leave dwParamID as it is. Moving the value from one field to the other would be tidier, but dwParamID comes back in the answer, and changing it brings no benefit here. The record also has llDefaultIndex, whose name sounds suitable, but the interface describes that field as not read, so setting it would not move the focus.

The request carries a plain signed integer, so an index can be negative or past the end of the list. I do not know what the window does with such a value, and it probably should not have to deal with one. A small helper therefore checks the index against nItemCount and answers 0 when it is out of range, which is the value sent today. With ten items, 3 then gives llCurrentIndex 3, 9 gives 9, and both 10 and -1 give 0. An item count of 0 also gives 0, so an empty request carries the same focus index as before.

The request's own description gives 0 as the usual nInitialSelection, and 0 still yields llCurrentIndex 0, so those requests stay the same. A test should capture the record handed to AmIfShowSelectWindow and check llCurrentIndex for an index in the middle, the last valid index, one equal to nItemCount and a negative one. It should also check that dwParamID still carries the raw nInitialSelection in each case.

@@ -21,6 +21,16 @@
 QWidget *MainWidget()
 {
     return port::ui::WidgetOf(AmIfGetMainWindowHandle());
+}
+
+// The item that has the focus when the select window opens: the requested one, or the first when
+// the request names an index outside its list.
+int64_t InitialFocusIndex(const QVFLSELECTREQUEST &request)
+{
+    const int32_t index = request.nInitialSelection;
+    if (index < 0 || index >= request.nItemCount)
+        return 0;
+    return index;
 }
 
 class ProgressWindow : public IQvFlProgress
@@ -47,7 +57,10 @@
     int32_t ShowSelectWindow(const QVFLSELECTREQUEST &request, int32_t *chosen) override
     {
         QVSELECTWINDOWINFO info{};
+        // The window only hands dwParamID back in its answer; the button that gets the focus is
+        // the one llCurrentIndex names.
         info.dwParamID = static_cast<uint32_t>(request.nInitialSelection);
+        info.llCurrentIndex = InitialFocusIndex(request);
         info.lpszTitle = request.lpszTitle;
         info.lplpszItems = request.lpszItems;
         info.nItemCount = request.nItemCount;
